The kernel version tests do not reliably notice a speech kernel that writes past its output. The PCM runner has two guard bytes, but it only compares them between the two versions, so the same overrun in both passes. The correlation and adaptive-tap runners have no guard, so a stray write lands in the test's own stack. Make the tests fail when a version of any of the three kernels writes just before or just after its output, on targets without SSE2 too. The existing bit-for-bit comparison must stay as strict for the output values.

The comment above `Runner` says that each runner returns everything the kernel wrote. That is not what the code does. `RunCorrelation` gives the kernel `double sums[kMaxShifts]` and appends those values, and `RunAdaptiveTaps` does the same with `float filtered[kSubframeSamples]`. Anything written outside those arrays goes into the stack of the test and never reaches the returned bytes.

`RunPcmStore` tries to do better. It allocates two bytes more than the samples need, fills the whole vector with `kGuard` and returns the two extra bytes with the rest. However, nothing compares those bytes with `kGuard`. They only take part in the comparison of the plain output with the SSE2 output, so the question asked is whether the versions agree about the guard, not whether the guard survived.

A small example shows the difference. Suppose both versions of `storePcmSamples` ran one sample too far, and the runner passes a count of 1 with the samples 1.0 and 2.0 next to each other in the pool. The buffer has four bytes, and both versions leave 01 00 02 00 in it. The returned bytes are identical, so the test passes, although the last two bytes should still be A5 A5. An off-by-one in the loop bound is an easy mistake to copy from one version into the other.

The correlation kernel invites a similar mistake. It has seven sums, and an SSE2 register holds two doubles, so a version that stores in pairs could write an eighth double with its fourth store. Today that double lands just past `sums`, which is undefined behaviour: it may corrupt a neighbouring variable, crash, or do nothing that anyone sees. The comparison reads only the seven real values and finds them equal.

There is a second weakness in the same two runners. `sums` and `filtered` are not initialised before the call, so if a kernel skips an element, the runner reads an indeterminate value. What the test then compares depends on what the stack happened to hold. A known starting pattern makes such an omission by one version show up as a repeatable difference against the value that the other version stores.

My solution is one small class, `GuardedOutput`, used by all three runners. It holds the output between two guards and fills everything, output included, with the byte 0xA5 that the PCM runner already uses. `data()` gives the kernel the start of the output, `begin()` and `end()` span only the output, and `GuardsIntact()` checks both guards against the fill byte. The check is therefore against a fixed expectation, and no longer against the other version.

Each guard is 16 bytes, which is the width of one SSE2 store. That is enough to catch a full extra store directly after the output, for example four floats after the 60 filtered samples. For the PCM kernel, a full eight-sample store for the ninth of nine samples reaches 14 bytes past the 18-byte output, which also stays inside the guard. With the present two-byte guard, 12 of those bytes would land beyond the vector. Because the front guard is 16 bytes too, the output start keeps whatever 16-byte alignment the allocation has, so the kernels should see no less favourable pointers than before.

I consider simply appending the guards of all three kernels to the returned bytes, as the PCM runner does now. That would be shorter, but it keeps the central flaw, because equal overruns would still compare equal. Calling `EXPECT_TRUE` after every kernel call would be correct, but the largest pool has about a million values and leads to tens of thousands of calls, so one broken kernel would flood the log. I prefer that a runner counts the offending calls and leaves the single verdict per pool to the test.

For that reason a runner returns an `Output` with two members: `bytes`, the outputs one after another, and `strayCalls`, the number of calls that damaged a guard. The existing test takes `.bytes` and is otherwise unchanged, so its size check and its report of the first differing byte work as they do now. The guard bytes leave that comparison, but nothing is lost, because requiring both versions to keep the fill byte is stricter than requiring them to match.

The guard verdict belongs in a test of its own. `PlainAndSse2GiveTheSameBits` skips itself where `__SSE2__` is not defined, and rightly so, since there is nothing to compare there. The question whether a kernel stays within its output makes sense for the plain version alone, and those targets are exactly the ones that run the plain table. The new test, `WritesOnlyItsOutput`, therefore always runs the plain version and adds the SSE2 version inside the preprocessor condition. The price is another pass over each pool, which should be modest for loops of this kind.

With the count of 1 from above, the new memory is 34 bytes: 16 guard bytes, two output bytes and 16 guard bytes. After the faulty call the trailing guard begins with 02 00, `GuardsIntact()` returns false and `strayCalls` goes up, so the new test fails even though `bytes` is still equal in both versions. For the eighth double of the correlation, the first eight bytes of the trailing guard change; even a sum of 0.0 writes zero bytes, which are not 0xA5. A correct kernel leaves both guards alone and gives a count of 0.

A count of 0 deserves a look, because `kCounts` includes it. The output is then empty, `begin()` equals `end()`, and the two guards lie next to each other. The call adds nothing to `bytes`, but any byte written there still counts as stray. `bytes` as a whole cannot be empty for that reason, since the other counts contribute, and the new test asserts this so that a runner that does nothing cannot pass.

The guards have limits. A write that jumps further than 16 bytes from the output can miss them, and reads outside the inputs are a matter for a sanitizer. The contracts support the expectation itself: the PCM header promises exactly 2 * count bytes, and the other two kernels declare outputs of `kMaxShifts` doubles and `kSubframeSamples` floats. The kernels as they stand should therefore pass.

@@ -28,34 +28,74 @@
 
 using support::Append;
 
-// Each runner walks the pool in overlapping windows, calls one version of its kernel on
-// each and returns everything the kernel wrote.
-using Runner = std::vector<uint8_t> (*)(Version, const std::vector<float>&);
+// The memory for the output of one kernel call, between two guards as wide as an SSE2
+// store. The output starts out as guard bytes too, so a value that only one version leaves
+// unwritten shows as a difference.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t count) : memory_(count + 2 * kGuardValues) {
+    std::memset(memory_.data(), kGuard, memory_.size() * sizeof(T));
+  }
 
-std::vector<uint8_t> RunCorrelation(Version version, const std::vector<float>& pool) {
+  T* data() { return memory_.data() + kGuardValues; }
+
+  // The output alone, without the guards.
+  const T* begin() const { return memory_.data() + kGuardValues; }
+  const T* end() const { return memory_.data() + memory_.size() - kGuardValues; }
+
+  // False once the kernel has written just before or just after its output.
+  bool GuardsIntact() const { return IsGuard(memory_.data()) && IsGuard(end()); }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr size_t kGuardValues = kGuardBytes / sizeof(T);
+
+  static bool IsGuard(const T* values) {
+    uint8_t bytes[kGuardBytes];
+    std::memcpy(bytes, values, kGuardBytes);
+    return std::all_of(bytes, bytes + kGuardBytes, [](uint8_t b) { return b == kGuard; });
+  }
+
+  std::vector<T> memory_;
+};
+
+// What the calls of one runner gave.
+struct Output {
+  std::vector<uint8_t> bytes;  // the outputs, one after another
+  int strayCalls = 0;          // calls that damaged a guard
+};
+
+// Each runner walks the pool in windows, calls one version of its kernel on each and
+// returns the outputs and the number of calls that wrote outside theirs.
+using Runner = Output (*)(Version, const std::vector<float>&);
+
+Output RunCorrelation(Version version, const std::vector<float>& pool) {
   constexpr int kLengths[] = {kMaxCorrelationLength, 60, 1, 59, 119};
   constexpr size_t kSpan = kMaxCorrelationLength + kMaxShifts - 1;
-  std::vector<uint8_t> out;
+  Output out;
   int call = 0;
   for (size_t start = 0; start + kSpan <= pool.size(); start += 37, ++call) {
     const int length = kLengths[call % 5];
-    double sums[kMaxShifts];
+    GuardedOutput<double> sums(kMaxShifts);
     const float* x = pool.data() + start;
     const float* y = pool.data() + pool.size() - kSpan - start;  // a different window
 #if defined(__SSE2__)
     if (version == Version::Sse2) {
-      kSse2SpeechKernels.correlateAllShifts(x, y, length, sums);
+      kSse2SpeechKernels.correlateAllShifts(x, y, length, sums.data());
     } else
 #endif
-      kPlainSpeechKernels.correlateAllShifts(x, y, length, sums);
-    for (double s : sums) Append(out, s);
+      kPlainSpeechKernels.correlateAllShifts(x, y, length, sums.data());
+    for (double s : sums) Append(out.bytes, s);
+    if (!sums.GuardsIntact()) ++out.strayCalls;
   }
   return out;
 }
 
-std::vector<uint8_t> RunAdaptiveTaps(Version version, const std::vector<float>& pool) {
+Output RunAdaptiveTaps(Version version, const std::vector<float>& pool) {
   constexpr size_t kLagged = kSubframeSamples + 4;
-  std::vector<uint8_t> out;
+  Output out;
   int call = 0;
   for (size_t start = 0; start + kLagged + kAdaptiveTaps <= pool.size(); start += 23, ++call) {
     double lagged[kLagged];
@@ -63,32 +103,33 @@
     // The decoder's own taps, or taps from the pool.
     const float* taps =
         call % 2 == 0 ? AdaptiveGainTable170[call / 2 % 170] : &pool[start + kLagged];
-    float filtered[kSubframeSamples];
+    GuardedOutput<float> filtered(kSubframeSamples);
 #if defined(__SSE2__)
     if (version == Version::Sse2) {
-      kSse2SpeechKernels.filterAdaptiveTaps(lagged, taps, filtered);
+      kSse2SpeechKernels.filterAdaptiveTaps(lagged, taps, filtered.data());
     } else
 #endif
-      kPlainSpeechKernels.filterAdaptiveTaps(lagged, taps, filtered);
-    for (float v : filtered) Append(out, v);
+      kPlainSpeechKernels.filterAdaptiveTaps(lagged, taps, filtered.data());
+    for (float v : filtered) Append(out.bytes, v);
+    if (!filtered.GuardsIntact()) ++out.strayCalls;
   }
   return out;
 }
 
-std::vector<uint8_t> RunPcmStore(Version version, const std::vector<float>& pool) {
+Output RunPcmStore(Version version, const std::vector<float>& pool) {
   // Counts around the eight-sample step of the packed loop, a frame, and the whole pool.
   constexpr int kCounts[] = {0, 1, 7, 8, 9, 15, 17, 240, 1001};
-  constexpr uint8_t kGuard = 0xA5;
-  std::vector<uint8_t> out;
+  Output out;
   auto store = [&](const float* samples, int count) {
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(count) + 2, kGuard);
+    GuardedOutput<uint8_t> bytes(2 * static_cast<size_t>(count));
 #if defined(__SSE2__)
     if (version == Version::Sse2) {
       kSse2SpeechKernels.storePcmSamples(samples, count, bytes.data());
     } else
 #endif
       kPlainSpeechKernels.storePcmSamples(samples, count, bytes.data());
-    out.insert(out.end(), bytes.begin(), bytes.end());  // the guard bytes too
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+    if (!bytes.GuardsIntact()) ++out.strayCalls;
   };
   size_t start = 0;
   for (int call = 0; start + static_cast<size_t>(kCounts[call % 9]) <= pool.size(); ++call) {
@@ -120,13 +161,27 @@
   GTEST_SKIP() << "this target has no SSE2 versions";
 #endif
   for (const auto& pool : support::FloatPools()) {
-    const std::vector<uint8_t> plain = GetParam().run(Version::Plain, pool.values);
-    const std::vector<uint8_t> sse2 = GetParam().run(Version::Sse2, pool.values);
+    const std::vector<uint8_t> plain = GetParam().run(Version::Plain, pool.values).bytes;
+    const std::vector<uint8_t> sse2 = GetParam().run(Version::Sse2, pool.values).bytes;
     ASSERT_FALSE(plain.empty()) << pool.name;
     ASSERT_EQ(plain.size(), sse2.size()) << pool.name;
     const auto mismatch = std::mismatch(plain.begin(), plain.end(), sse2.begin());
     EXPECT_TRUE(mismatch.first == plain.end())
         << pool.name << ": first difference at output byte " << (mismatch.first - plain.begin());
+  }
+}
+
+// Holds for each version by itself, so the plain one is checked on every target.
+TEST_P(SpeechKernelVersions, WritesOnlyItsOutput) {
+  for (const auto& pool : support::FloatPools()) {
+    const Output plain = GetParam().run(Version::Plain, pool.values);
+    ASSERT_FALSE(plain.bytes.empty()) << pool.name;
+    EXPECT_EQ(plain.strayCalls, 0) << pool.name << ", plain version";
+#if defined(__SSE2__)
+    const Output sse2 = GetParam().run(Version::Sse2, pool.values);
+    ASSERT_FALSE(sse2.bytes.empty()) << pool.name;
+    EXPECT_EQ(sse2.strayCalls, 0) << pool.name << ", SSE2 version";
+#endif
   }
 }
 
